A scene load on SceneOperator should not depend on every subscriber behaving well. Today, if a scene-unload subscriber throws, the routine ends after the fade-in: the remaining subscribers are dropped, the scene never loads and the fade-out never runs. A throwing scene-load subscriber likewise costs those behind it their call, and an empty delegate in either list gets called although it holds no function. One bad subscriber should affect only itself. The others should still be called in order and the load should carry on, while exceptions from subscribers still reach the engine console.

LoadRoutine raises two subscriber lists, m_OnSceneUnload after the fade-in and m_OnSceneLoad after the fade-out. Both blocks do the same thing: they move the list into a local, clear the member and call each delegate with the active scene. Nothing surrounds those calls, so an exception from a subscriber leaves the loop and then the coroutine itself. Load calls Forget on the task, so the exception is logged, but the rest of the routine is gone.

The unload side is the more harmful one. By the time it runs, FadeIn has already finished, and both LoadSceneAsync and FadeOut still lie ahead. An exception there therefore leaves the game in the old scene with the fade-in applied and nothing in this routine left to undo it. The subscribers behind the failing one are also lost for good, because the member list is cleared before the first call. On the load side the scene and the fade-out are already done, so only the remaining subscribers suffer.

Take three unload subscribers A, B and C, where B throws a std::runtime_error. Under the present code A is called, B throws, C is not called, and the routine ends before LoadSceneAsync. With the new behaviour A is called, B's exception is logged, C is called, and the routine goes on to NextFrame and the load. The same three in the load list give A and B today, and A, B and C afterwards.

An empty delegate is a second way for one entry to spoil the raise. SceneEvent can be default-constructed or built from nullptr, and the subscribe functions push whatever they are given. Delegate's call operator goes straight through its function pointer, so an empty one is not even an exception that a catch block could handle. It has to be tested before the call. Signal in the same code base already ignores empty handlers when they are added, so skipping them here matches an existing convention. With the list A, empty, C, the new loop calls A and C.

I considered keeping the first exception and rethrowing it at the end of the routine. That would still load the scene, but a second failing subscriber would go unreported, and the report for an unload subscriber would arrive only after the whole load. If the instance were destroyed in between, the report might never arrive. Wrapping each whole loop in one try block is no better, since the subscribers after the failing one would still be skipped. The guard has to sit around each single call.

For reporting, I don't need a logging call that this file has never used. Task<>::FromException builds a finished task from an exception, and Forget on a task that has already faulted logs the fault at once. It is also the route an escaped exception takes today, through the Forget in Load. It keeps the treatment of cancellation as well: a subscriber that throws OperationCanceledException produces a cancelled task, which ends quietly. The difference is that such a cancellation no longer ends the load, which is right, because it concerns the subscriber's own work and not the routine's token.

Since both lists need the same guarded loop, I put it in one file-local function, RaiseAndEmpty, which takes the list by reference. The order inside it matters. The list is still moved out and cleared before any call, so a listener that subscribes again during the raise waits for the next load. The active scene is still looked up for each call, so a listener that changes it has the same effect on the next one as before. The function touches only its local copy once the calls begin. An empty list simply gives a loop with no iterations, so the separate empty() test is no longer needed.

The protection stops at subscribers on purpose. An exception from FadeIn, FadeOut or LoadSceneAsync still ends the routine and is logged through Load's Forget, because those steps are the load itself and I have no sensible way to continue without them. The comment above LoadRoutine should say so, and the comment at the top of the file should mention how a failing subscriber is treated. SceneOperator's public and protected members stay as they are, so derived classes that subscribe need no change.

A test should derive an operator with trivial fades, subscribe a recorder, a thrower and another recorder for unload, and check that both recorders run, that the target scene becomes active and that FadeOut is called. The same trio on the load list should show both recorders running. A further case should put an empty delegate between two recorders. It is also worth having a listener that subscribes again before it throws, and checking that the new subscription fires in the next load and not in the current one.

@@ -1,9 +1,15 @@
 /*
  * Keeps one instance across scene changes and runs scene loads on it as coroutines. Awakening
  * creates the instance, whose Awake claims m_Instance, and Load then starts LoadRoutine without
- * waiting for it to finish. The routine empties each subscriber list as it raises it.
+ * waiting for it to finish. The routine empties each subscriber list as it raises it. A subscriber
+ * that throws is reported on the engine console; it stops neither the other subscribers nor the
+ * load.
  */
 #include "framework/tessara/utilities/SceneOperator.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/async/Awaitables.h"
 #include "platform/async/Cancellation.h"
@@ -13,6 +19,29 @@
 #include "platform/scene/SceneManager.h"
 
 namespace Tessara::Utilities {
+
+namespace {
+
+// Calls one load's subscribers in order with the active scene and leaves their list empty. What a
+// subscriber throws ends that subscriber's call only.
+void RaiseAndEmpty(std::vector<SceneOperator::SceneEvent>& subscribers) {
+    // The list is emptied before the calls, so a listener that subscribes again waits for the
+    // next load and does not disturb this loop.
+    auto listeners = std::move(subscribers);
+    subscribers.clear();
+    for (auto& l : listeners) {
+        if (!l) continue;  // an empty delegate has no function to call
+        try {
+            l(engine::SceneManager::GetActiveScene());
+        } catch (...) {
+            // Forgetting a task that has faulted already logs the fault at once; a cancellation
+            // stays quiet.
+            engine::Task<>::FromException(std::current_exception()).Forget();
+        }
+    }
+}
+
+}  // namespace
 
 void SceneOperator::Awakening() {
     if (m_Instance) return;
@@ -42,19 +71,16 @@
     if (m_Instance.Get() == this) m_Instance = nullptr;
 }
 
-// The name is taken by value because the coroutine can outlive the caller's string.
+// The name is taken by value because the coroutine can outlive the caller's string. An exception
+// from a fade or from the scene load itself still ends the routine; one from a subscriber does not.
 engine::Task<> SceneOperator::LoadRoutine(std::string sceneName, float delayFadeOut) {
     engine::Ref<SceneOperator> self(this);
     auto token = engine::GetCancellationTokenOnDestroy(this);
     co_await FadeIn();
     if (!self) co_return;
-    if (!m_OnSceneUnload.empty()) {
-        // The list is emptied before the calls, so a listener that subscribes again waits for the
-        // next load and does not disturb this loop.
-        auto listeners = std::move(m_OnSceneUnload);
-        m_OnSceneUnload.clear();
-        for (auto& l : listeners) l(engine::SceneManager::GetActiveScene());
-    }
+    // The fade-in is done and only the rest of this routine fades out again, so a failing subscriber
+    // must not end it here.
+    RaiseAndEmpty(m_OnSceneUnload);
     co_await engine::NextFrame(engine::LoopTiming::Frame, token);
     engine::AsyncOperation load = engine::SceneManager::LoadSceneAsync(sceneName);
     load.SetAllowSceneActivation(false);
@@ -68,11 +94,7 @@
         co_await engine::Delay(delayFadeOut, engine::DelayType::DeltaTime, engine::LoopTiming::Frame, token);
     if (!self) co_return;
     co_await FadeOut();
-    if (!m_OnSceneLoad.empty()) {
-        auto listeners = std::move(m_OnSceneLoad);
-        m_OnSceneLoad.clear();
-        for (auto& l : listeners) l(engine::SceneManager::GetActiveScene());
-    }
+    RaiseAndEmpty(m_OnSceneLoad);
 }
 
 }  // namespace Tessara::Utilities
